When a comparison of two model dumps fails in the rich-text I/O tests, the text of each run and of each footnote appears only as hex digits, so you have to decode bytes by hand to see which words differ. Show that text in readable form as well. The hex has to stay, because it is what distinguishes bytes that cannot be printed.

Dump writes each run as a bracketed attribute key followed by its characters, one "%02llx" at a time, and AttrKey puts a footnote's text into the key through Hexed. That is exact and safe for control bytes, but hard to read. A bold run holding Hello ends in 48656c6c6f, and nothing on the line says which word that is. The tests compare whole dumps, such as Dump(back) against Dump(doc), so these lines are what someone studies when a round trip goes wrong.

I want the readable text next to the hex, not in place of it. Raw characters would put control bytes into the output, and a placeholder for them would make different bytes look alike, so a real difference could pass the comparison. With both forms present, the hex still decides equality. The readable part is computed from the same bytes, so it cannot make two equal texts differ. Printable ASCII, from 0x20 up to 0x7E, appears as it is, and any other byte becomes a dot. I put the readable text between bars, because quotation marks may be escaped when a test framework prints a string.

One helper, Shown, returns the hex, a blank and the text between bars, and it serves both places. For the footnote it simply replaces the Hexed call. For runs the loop has to change, because the characters go out one by one today and the readable part can only follow once the run is complete. So I collect the bytes in a string and write them out when the key changes, and once more after the last line of the paragraph. Hexed should give the same two lower-case digits per byte as the format used now, which I still have to check against its body.

With the new code the Hello run ends in 48656c6c6f |Hello|. A run of the bytes 0x78, 0xE4 and 0x0A ends in 78e40a today and in 78e40a |x..| afterwards. The two dots look the same, but the hex beside them does not. The digits stay contiguous and the addition never contains a line break, so each run still takes one line and a search for a hex sequence inside a run still succeeds.

Two edge cases matter. The variable last lives outside the loop over lines, so a run that continues on the next TWPLineRec with the same attributes stays one run. The collected bytes must therefore live outside that loop too, or the readable text would be cut at a line boundary. A paragraph without characters has nothing to write out and must not gain an empty pair of bars, so the function that ends a run returns early when nothing is collected. A test could pin down both of these, along with a byte above 0x7E appearing as a dot beside its hex.

@@ -22,6 +22,19 @@
     out.push_back(h[c >> 4]);
     out.push_back(h[c & 15]);
   }
+  return out;
+}
+
+// Text for the dump: its bytes in hex, which tell any two texts apart, and
+// between bars the same bytes for the human eye, with a dot for everything
+// that is not printable ASCII.
+std::string Shown(const std::string& d) {
+  std::string out = Hexed(d) + " |";
+  for (unsigned char c : d) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    out.push_back(printable ? static_cast<char>(c) : '.');
+  }
+  out.push_back('|');
   return out;
 }
 
@@ -42,7 +55,7 @@
     k += " fn=";
     if (f) {
       Add(k, "%lld:", f->MarkChar);
-      k += Hexed(f->Text);
+      k += Shown(f->Text);
     }
   }
   if ((a.Style & wpsObject) && (c == 1 || c == 2)) {
@@ -123,18 +136,27 @@
       Add(s, "/%lld", kind);
     }
     s += "\n";
-    std::string last;
+    // A run may go on over several lines: its characters are collected and
+    // written when the attributes change or the paragraph ends.
+    std::string last, run;
+    auto endRun = [&s, &run]() {
+      if (run.empty()) return;
+      s += Shown(run);
+      run.clear();
+    };
     for (const TWPLineRec* l = p->line; l; l = l->next) {
       for (int i = 0; i < l->Length; ++i) {
         const unsigned char c = static_cast<unsigned char>(l->pc[i]);
         const std::string k = l->pa ? AttrKey(t, l->pa[i], c) : std::string("plain");
         if (k != last) {
+          endRun();
           s += "\n  [" + k + "] ";
           last = k;
         }
-        Add(s, "%02llx", c);
+        run.push_back(l->pc[i]);
       }
     }
+    endRun();
     s += "\n";
   }
   return s;
